The reach tests check the lab's "diana" setting, the circle round each dot that a press hits, only as a conversion from millimetres to twips, and only with even diameters. No test here shows the setting changing play. I want the tests to show that the wider target catches a click, a held press and a resting pointer beside a dot's own square, that a small target leaves that square whole, and that another dot's target still counts as a miss. Odd diameters should be covered too. Children with shaking hands depend on this setting.

The ScreenReach table pairs lab settings with the circle and snap they should give, and its target diameters are 0, 10 and 20 millimetres. That is the only use of "diana" in these tests. Nothing opens an activity with a target set and then clicks, slides or rests, so a game that computed the circle correctly and then ignored it would pass this file. Snapping already has a case that plays with its setting, and the target circle deserves the same treatment.

The table has a second, smaller gap. The setting is a whole number of millimetres and means a diameter, so the radius is half of it. With 10 and 20 the half is whole, and a halving done in integers gives the right answer by luck. A diameter of 5 at 4 pixels a millimetre should give 2.5 × 60 = 150 twips, where a truncated half gives 2 × 60 = 120. A diameter of 15 at 8 pixels a millimetre should give 7.5 × 120 = 900, against 840 when truncated. I add both as rows.

For the game itself, DotGame::hits is documented as true within the record's square or its circle, and the fixture's setDots uses a hit radius of 200 twips by default. At 60 twips a millimetre, a 10 mm target is a circle of 300 twips and a 5 mm target one of 150. Those two sizes sit on either side of the square's reach, so together they show that a circle can widen a dot and that a small one must not narrow it.

The offsets follow from that. At (280, 0) the point is outside the square and inside the larger circle, so it is a miss with targets 0 and 5 and a hit with 10. At (190, 190) it is near the square's corner, about 269 twips from the centre, so it must hit even with the 150 twip circle. At (250, 250) the distance is about 354, so a 10 mm target must miss there, whereas a square grown to 300 would wrongly accept it. At (210, 210) the distance is about 297, which is a hit.

I keep off the exact edge of the circle. The snap cases put a click at exactly 300 and expect a hit, but I know of no such promise for the circle, so I use 299 and 301 along an axis. That pins the radius to within a twip or so without turning an unstated choice of comparison into a requirement.

The circle belongs to every dot, and only the expected one may be joined. So the new case asks hits about each record at the same offset, then clicks near dot 2 while dot 1 is expected and checks that nextDot stays 0. Only then does it click near dot 1. The count of error.wav confirms both verdicts: one buzz when the second click hits, two when it does not. For target 10 and offset (280, 0) that means hits is true for all three records, the first click is a miss, the second moves nextDot to 1, and one buzz is heard. With target 0 the same two clicks leave nextDot at 0 with two buzzes.

Resting needs the same proof, and the existing step language fits it well. Today 'e' moves to (150, -150) from the dot, which is inside the square, and no step lies between the square and the circle. A new step 'c' at 280 twips to the right fills that place. Writing a separate resting test would repeat the loop, the timing steps and the ring and ticker checks, so I extend the table instead.

The resting rows then need a target of their own. I give the row struct a last member that defaults to 0, so the present rows stay as they are and still run with no target. It is set on form->lab before setDots, since the reach is fitted when an activity is read. The trace must also name the target, because the steps "cwt" now occur both with and without one.

Concretely, "cwt" with target 0 expects nothing joined and no ring, since the pointer never reaches the dot. With target 10 the same steps wait 999 ms and then 1 ms, and one dot is joined. "cw" stops just short, so the ring is up and nothing is joined. "cwdt" moves from the circle to the centre and still joins on time, because the pointer never left the dot's reach, while "cwodt" leaves altogether and has to start waiting again. These mirror the "dwet" and "dwodt" rows.

The third way to reach a dot is a held press that moves on. PlayerWindow describes it as joining every dot it passes, and DotGame says passing any other place is no miss. The new case presses on dot 1 and moves with the button held to (4500, 1220), which is 280 twips above dot 2. Near dot 2 the straight path stays more than 200 twips above it, so it does not cut through the square. Without a target nextDot stays at 1, with 10 mm it becomes 2, and neither run may buzz.

I considered combining the circle with snapping, or placing a press inside two overlapping circles. How the game settles those overlaps is probably deliberate, but the declarations do not spell it out for the circle, so a check would be a guess about the rule. The dots in the new cases are 3000 twips apart, which keeps each circle clear of the others.

Nothing in the player has to change, because these cases only pin what the declarations already promise. What still has to be checked by running them is that resting and sliding go through the same circle as a click. The comment on resting says "within its reach", so that is probably so. The file's opening comment lists what is covered, so it gains the target circle, and the legend of the resting steps gains the new letter.

@@ -1,6 +1,7 @@
 /*
  * Tests how the lab's reach settings change the game: ScreenReach turns millimetres into twips for
- * a screen's density, snapping pulls a click onto the dot expected, resting on a dot joins it
+ * a screen's density, the target circle catches clicks, held presses and rests beside a dot's
+ * square, snapping pulls a click onto the dot expected, resting on a dot joins it
  * after a set time, AnyButtonIsLeft lets other mouse buttons press controls, and silent misses
  * drop the error sound but keep the hint. Each GameTest case resets its dots with setDots so it
  * starts from dot 0.
@@ -30,6 +31,8 @@
         {true, 0, 0, 100, 4, 270, 0},    {true, 0, 0, 400, 4, 630, 0},
         {true, 20, 5, 100, 4, 600, 300}, {false, 0, 5, 250, 8, 0, 600},
         {true, 10, 5, 100, 0, 180, 0},   {false, 10, 5, 100, -1, 0, 0},
+        // Half of an odd diameter keeps its half millimetre.
+        {false, 5, 0, 250, 4, 150, 0},   {false, 15, 0, 100, 8, 900, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -46,6 +49,38 @@
     }
 }
 
+// "diana" is the diameter of a circle round every dot, beside its square of 200 twips each way:
+// 10 mm reaches 300 twips, 5 mm only 150, and 0 leaves the square alone.
+TEST_F(GameTest, ATargetCircleWidensEveryDotAndNeverNarrowsItsSquare)
+{
+    const struct
+    {
+        int target;
+        double dx, dy;
+        bool hit;
+    } cases[] = {{0, 190, 190, true}, {0, 280, 0, false},   {5, 190, 190, true},
+                 {5, 280, 0, false},  {10, 280, 0, true},   {10, 0, -299, true},
+                 {10, 0, 301, false}, {10, 210, 210, true}, {10, 250, 250, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " " << c.dx << "," << c.dy);
+        form->lab.reach.targetMillimetres = c.target;
+        setDots({{"1", 1500, 1500}, {"2", 4500, 1500}, {"3", 4500, 4500}});
+        platform.sounds.clear();
+        // Half the diameter × 60 twips a millimetre.
+        EXPECT_DOUBLE_EQ(game().reach().circle, c.target * 30.0);
+        for (int record = 0; record < game().count(); ++record) {
+            const double x = game().dot(record).x + c.dx, y = game().dot(record).y + c.dy;
+            EXPECT_EQ(game().hits(record, float(x), float(y)), c.hit) << record;
+        }
+        // Dot 2 is not expected yet, so a click in its circle is a miss as well.
+        clickAt(4500 + c.dx, 1500 + c.dy);
+        EXPECT_EQ(game().nextDot(), 0);
+        clickAt(1500 + c.dx, 1500 + c.dy);
+        EXPECT_EQ(game().nextDot(), c.hit ? 1 : 0);
+        EXPECT_EQ(sounds().count("error.wav"), c.hit ? 1 : 2);
+    }
+}
+
 // "atraer=5" is 300 twips; dot 3, not expected yet, lies 500 twips right of dot 1.
 TEST_F(GameTest, ASnapJoinsWithinItsReachUnlessAWrongDotIsNearer)
 {
@@ -65,7 +100,8 @@
     }
 }
 
-// d: rest on the dot expected, e: on its edge, o: off it; w: 999 ms pass, t: 1 ms.
+// d: rest on the dot expected, e: on its edge, c: past its square but inside a 10 mm circle,
+// o: off it; w: 999 ms pass, t: 1 ms.
 TEST_F(GameTest, RestingOnTheDotExpectedJoinsItAfterItsTimeAndNotBefore)
 {
     const struct
@@ -73,14 +109,18 @@
         const char* steps;
         int joined;
         bool ringShown;
+        int target = 0; // "diana", in millimetres
     } cases[] = {{"dw", 0, true},      {"dwt", 1, false},        {"dwet", 1, false},
                  {"dwodt", 0, true},   {"dwo", 0, false},        {"dwtwt", 1, false},
-                 {"dwtdwt", 2, false}, {"dwtdwtdwtdw", 3, false}};
+                 {"dwtdwt", 2, false}, {"dwtdwtdwtdw", 3, false},
+                 {"cwt", 0, false},    {"cw", 0, true, 10},      {"cwt", 1, false, 10},
+                 {"cwdt", 1, false, 10}, {"cwodt", 0, true, 10}};
     // No hint, so the dwell ring is the only timed thing on screen.
     form->lab.hintSeconds = 0;
     form->lab.reach.dwellMilliseconds = 1000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << " " << c.target);
+        form->lab.reach.targetMillimetres = c.target;
         setDots({{"1", 1500, 1500}, {"2", 4500, 1500}, {"3", 4500, 4500}, {"4", 1500, 4500}});
         platform.sounds.clear();
         for (char step : std::string(c.steps)) {
@@ -91,6 +131,7 @@
             const std::map<char, std::function<void()>> act = {
                 {'d', [&] { moveTo(x, y); }},
                 {'e', [&] { moveTo(x + 150, y - 150); }},
+                {'c', [&] { moveTo(x + 280, y); }},
                 {'o', [&] { moveTo(x + 900, y); }},
                 {'w', [&] { platform.advance(999); }},
                 {'t', [&] { platform.advance(1); }}};
@@ -104,6 +145,24 @@
                   c.ringShown);
         // Two tickers run while the ring is shown and none once it is gone.
         EXPECT_EQ(platform.runningTickers(), c.ringShown ? 2 : 0);
+    }
+}
+
+// The held press ends 280 twips above dot 2: outside its square, inside a 10 mm circle.
+TEST_F(GameTest, AHeldPressJoinsADotWhoseTargetCircleItReaches)
+{
+    for (int target : {0, 10}) {
+        SCOPED_TRACE(target);
+        form->lab.reach.targetMillimetres = target;
+        setDots({{"1", 1500, 1500}, {"2", 4500, 1500}, {"3", 4500, 4500}, {"4", 1500, 4500}});
+        platform.sounds.clear();
+        form->pressOnCanvas(1, 0, 1500, 1500);
+        EXPECT_EQ(game().nextDot(), 1);
+        moveTo(4500, 1220, 1);
+        EXPECT_EQ(game().nextDot(), target > 0 ? 2 : 1);
+        form->releaseOnCanvas(1, 0, 4500, 1220);
+        // Passing beside a dot is no miss.
+        EXPECT_EQ(sounds().count("error.wav"), 0);
     }
 }
 
